An allocation that asks for an alignment gets nothing from the memory rescue. When `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` finds no room, it fails at once, and the shortage and refusal counts stay still, so a drawing pass can believe it got all its memory. These calls should be rescued, counted and subject to the tests' failure switch just as `malloc` is. An invalid alignment is an error, not a shortage: `aligned_alloc` should refuse a non-power of two with `EINVAL`. `posix_memalign` should leave `errno` alone. Results of `malloc`, `calloc` and `realloc` must not change.

The allocator front exists so that an allocation that finds no room is tried once more with the room the rescue held, and so that the thread it happened on can learn of the shortage. Today the front declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free` and builds its entry points on those four. A request with an alignment goes straight to the C library's own `posix_memalign`, `aligned_alloc` or `memalign` and never reaches the front.

That matters in two ways. The first is the direct one: code that writes into an aligned block without asking whether it got it is exactly the code the rescue is meant for, and it is left without help. C++ also uses these entry points: `operator new` for an over-aligned type is probably implemented with `aligned_alloc` or `posix_memalign`, depending on the C++ library.

The second is quieter. The drawing thread compares `MemoryShortagesOfThisThread()` with the value from the start of its pass to decide whether the painter got every byte. An aligned allocation that failed in the painter does not move that count, so the pass looks complete when it is not. The same holds for `MemoryRefusalsOfThisThread()` and a library that answers only with a plain failure.

Take `posix_memalign(&block, 64, 1048576)` on a thread whose shortage count is 0, in a process that holds the rescue but has no other room left. Today the C library returns `ENOMEM`, the count stays 0, and the rescue stays held though its 4 MB would probably have met the request. With the change, the first try gets null, the count becomes 1, the rescue is given back, the second try gets its block, and the caller sees 0. `MemoryRescues()` goes up by one.

The simplest way to do this would be to copy the body of `malloc` five more times. The three allocating entry points already repeat the same steps: save `errno`, read `MemoryRescues()`, ask the C library unless `Refused(false)` says no, decide whether a null is a shortage, then call `Rescued` with nearly the same request wrapped in `Refused(true)`. Eight copies of that would be easy to get wrong in one place, for example by reading `seen` after the first try instead of before it.

So I turn `Rescued` into `Allocated`, which owns the whole sequence. It takes the request once, as `allocate`, and builds the second try from it. The saved `errno` and `seen` become locals with the same names, so the part that takes `g_rescueLock` and compares `g_rescues` with `seen` continues unchanged. The comment that explains the second try currently stands above `GiveBackRescue`, although it describes what `Rescued` does, so I move it to the function it is about.

What differs between entry points is when a null is not a shortage, and the `asks` argument carries that. For `malloc` it is `bytes != 0`. For `calloc` it is false when `count` or `size` is 0 or when the product overflows. `calloc(SIZE_MAX / 2, 4)` returns null today without being counted, because `SIZE_MAX / 2` is greater than `SIZE_MAX / 4`. With the new condition `asks` is false and the null comes back the same way.

`realloc` needs care, because with size 0 it frees the block, and the present code does not consult the tests' switch in that case. If I sent it through `Allocated`, the switch could stop the free. I therefore answer size 0 first, directly from `__libc_realloc`, and send the other sizes through `Allocated`. A refused `realloc` still leaves the old block with the caller, and the second try can pass the same `old` again.

For the aligned calls I forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the names already declared here. The alternative is to look up the next definition with `dlsym`, but that lookup can itself allocate, which is a bad thing to risk inside an allocator. The `__libc_` names also match how the file already reaches the library, and the blocks come from the same allocator, so the front's `free` can take them.

An invalid alignment must not look like a lack of memory. Otherwise it would give the rescue back for a request that no amount of room can meet, and it would count a shortage that never happened. `memalign` therefore refuses an alignment above `SIZE_MAX / 2 + 1`, the largest power of two a `size_t` holds, with `EINVAL` before asking anything. Smaller values that are not powers of two still go to the C library, which rounds them up.

`aligned_alloc` is stricter: 0 or 48 gets null and `EINVAL`. As far as I know, older glibc versions treat it like `memalign` and newer ones refuse such values, so this settles on the stricter behaviour. A caller with a valid alignment sees no difference. `posix_memalign` returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. An alignment of 4 on a 64-bit system is thus refused, while 8 and 64 are accepted.

`posix_memalign` also reports through its return value. The shared path sets `errno` to `ENOMEM` when nothing helps, so I save `errno` on entry and put it back before returning `ENOMEM`. On failure the caller's pointer is not written. The remaining aligned calls report through `errno`, as `malloc` does.

One consequence reaches the test programs. `VorantAllocationFails` will now be asked about aligned allocations too, so a test that fails the n-th allocation may hit a different one than before. A loop that walks through the allocations until none fails should simply cover more of them, but I still have to check that no test relies on a fixed number. Under the sanitizers the front is left out, so nothing changes there. The header's description of the rescue names only `malloc`, `calloc` and `realloc`, and it should be widened separately.

A test should fill the address space under a bound, ask for an aligned block that fits in the rescue, and check that the block is aligned, that `MemoryRescues()` went up by one and that the thread's shortage count moved. It should do this for `posix_memalign` and `aligned_alloc` at least. It should also check that an alignment of 48 given to `aligned_alloc` yields `EINVAL` with both counts unchanged, that a failed `posix_memalign` leaves `errno` as it was, and that `calloc` with an overflowing product still counts nothing.

@@ -28,6 +28,9 @@
 void* __libc_malloc(size_t bytes);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t bytes);
+void* __libc_memalign(size_t alignment, size_t bytes);
+void* __libc_valloc(size_t bytes);
+void* __libc_pvalloc(size_t bytes);
 void __libc_free(void* block);
 // The tests' switch that fails allocations on demand
 // (foundation/AllocationFaults.cpp): only the test programs that link it
@@ -207,30 +210,43 @@
 
 namespace {
 
+// Under the rescue's lock.
+bool GiveBackRescue()
+{
+    if (void* block = g_rescueInPool.exchange(nullptr)) {
+        __libc_free(block);
+        return true;
+    }
+    return GiveBack(g_rescue, kMemoryRescueBytes);
+}
+
+// True when the tests' switch fails this allocation (`again`: its second
+// try).
+bool Refused(bool again) { return VorantAllocationFails && VorantAllocationFails(again); }
+
+bool PowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The common way of the entry points below: `allocate` asks the C library
+// for the block; `asks` is false for a request whose null answer is no
+// shortage of room (one of no bytes, or of a product that overflows).
+//
 // An allocation that found no room is tried once more with the room the
 // rescue held, when another thread gave it back since this one tried or
 // when this one gives it back now. Not met even so, the rescue is taken
 // again: it is spent only on a request it meets (a request nothing can
 // meet would leave the next painter without it). The error number is the
-// one from before when the allocation succeeds.
-// Under the rescue's lock.
-bool GiveBackRescue()
-{
-    if (void* block = g_rescueInPool.exchange(nullptr)) {
-        __libc_free(block);
-        return true;
-    }
-    return GiveBack(g_rescue, kMemoryRescueBytes);
-}
-
-// True when the tests' switch fails this allocation (`again`: its second
-// try).
-bool Refused(bool again) { return VorantAllocationFails && VorantAllocationFails(again); }
-
-template <class Try> void* Rescued(uint64_t seen, int error, Try&& again)
-{
+// one from before when the second try succeeds.
+template <class Try> void* Allocated(bool asks, const Try& allocate)
+{
+    const int error = errno;
+    // Read before the first try: a rescue another thread gives back after
+    // it is then noticed.
+    const uint64_t seen = MemoryRescues();
+    void* block = Refused(false) ? nullptr : allocate();
+    if (block || !asks)
+        return block;
+    const auto again = [&allocate] { return Refused(true) ? nullptr : allocate(); };
     ++t_shortages;
-    void* block = nullptr;
     if (g_kept.load()) {
         const std::lock_guard lock(g_rescueLock);
         if (g_rescues.load() != seen)
@@ -254,23 +270,14 @@
 
 __attribute__((visibility("default"))) void* malloc(size_t bytes)
 {
-    const int error = errno;
-    const uint64_t seen = MemoryRescues();
-    void* block = Refused(false) ? nullptr : __libc_malloc(bytes);
-    if (block || bytes == 0)
-        return block;
-    return Rescued(seen, error, [bytes] { return Refused(true) ? nullptr : __libc_malloc(bytes); });
+    return Allocated(bytes != 0, [bytes] { return __libc_malloc(bytes); });
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size)
 {
-    const int error = errno;
-    const uint64_t seen = MemoryRescues();
-    void* block = Refused(false) ? nullptr : __libc_calloc(count, size);
     // A product that overflows is refused, not short of room.
-    if (block || count == 0 || size == 0 || count > SIZE_MAX / size)
-        return block;
-    return Rescued(seen, error, [count, size] { return Refused(true) ? nullptr : __libc_calloc(count, size); });
+    const bool asks = count != 0 && size != 0 && count <= SIZE_MAX / size;
+    return Allocated(asks, [count, size] { return __libc_calloc(count, size); });
 }
 
 // Every block has room for two words (the allocator's smallest holds
@@ -291,13 +298,64 @@
 
 __attribute__((visibility("default"))) void* realloc(void* old, size_t bytes)
 {
+    // Of size 0 the block is freed: no allocation the tests' switch may
+    // fail, and its null answer is no shortage.
+    if (bytes == 0)
+        return __libc_realloc(old, bytes);
+    // A refused one keeps the old block, so it can be tried again.
+    return Allocated(true, [old, bytes] { return __libc_realloc(old, bytes); });
+}
+
+// The aligned blocks come from the same allocator, and free takes them
+// like any other. An alignment that cannot be met is an error of the
+// caller's, not a shortage: it is refused before anything is asked for,
+// and the rescue stays where it is.
+
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t bytes)
+{
+    // Above the largest power of two there is nothing to round up to; any
+    // other alignment the C library rounds up itself.
+    if (alignment > SIZE_MAX / 2 + 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Allocated(bytes != 0, [alignment, bytes] { return __libc_memalign(alignment, bytes); });
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t bytes)
+{
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, bytes);
+}
+
+// Answers with the error's number and leaves errno as it was; refused, it
+// does not touch `result`.
+__attribute__((visibility("default"))) int posix_memalign(void** result, size_t alignment, size_t bytes)
+{
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
     const int error = errno;
-    const uint64_t seen = MemoryRescues();
-    void* block = bytes != 0 && Refused(false) ? nullptr : __libc_realloc(old, bytes);
-    // Of size 0 the block is freed; a refused one keeps the old block.
-    if (block || bytes == 0)
-        return block;
-    return Rescued(seen, error, [old, bytes] { return Refused(true) ? nullptr : __libc_realloc(old, bytes); });
+    void* block = memalign(alignment, bytes);
+    if (!block) {
+        errno = error;
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
+// Blocks that start on a page; pvalloc's fill their last page too.
+__attribute__((visibility("default"))) void* valloc(size_t bytes)
+{
+    return Allocated(bytes != 0, [bytes] { return __libc_valloc(bytes); });
+}
+
+__attribute__((visibility("default"))) void* pvalloc(size_t bytes)
+{
+    return Allocated(bytes != 0, [bytes] { return __libc_pvalloc(bytes); });
 }
 
 } // extern "C"
